Sound from an SD-card recording breaks up whenever the output device is momentarily full, because the part of a block it does not take is lost. A device that is missing when playback starts, or that stops taking data later, leaves the rest of the playback silent. Playback sound should reach a working device without such gaps, stay within about a second of what the camera sends when the device is slow, and return once a device can be opened again. Sound still waiting from one recording must not carry on after a stop or into the next start request.

The playback sound worker reads one block of brq::kLiveSoundBlockBytes from its ring and calls output->Write() once. It ignores the result. BRQAudioOutput::Write() is documented to return the bytes the device took, so a smaller number is a normal answer from a device whose buffer is nearly full. Whatever the device did not take is overwritten by the next ring read, and the listener hears a gap.

The second weakness is the playing flag. It is computed once, before the loop, and is const. If the factory gives no output or Open() fails at that moment, every later block is read and thrown away for as long as the worker runs. The opposite case is just as final: a device that opened and later takes nothing still has playing at true, so each block is offered once and dropped. Neither case recovers without a new worker.

Suppose the device has room for all but 200 bytes of a block. Today Write() returns the block size minus 200, the loop moves on, and those 200 bytes are gone. At 8000 samples per second and two bytes per sample that is 12.5 ms of missing sound, and it can happen again on each following block. With the new code the worker keeps its position in the block, waits up to 10 ms, and offers the remaining 200 bytes again before it reads anything else. Because the rest always follows directly, a device that splits a sample between two writes still receives the bytes in order.

The interface also has BytesFree(), so one alternative is to write only when a whole block fits. I prefer to rely on what Write() returns. It covers a device whose free room never reaches a full block, and it needs no agreement between two calls. It also means that a device which takes everything at once sees the same single call per block as it does now.

The wait for room must not delay a stop, since the stop joins this worker. I therefore use the worker's own wake and not a plain sleep. The order matters: Seq() is read first, then the device is offered the bytes, then the running flag is checked, and only then does WaitAfter() sleep. A stop that clears the flag after the check has still moved the count on, so the wait returns at once. Writes into the ring may end the wait early as well, which only means one more offer to the device.

Waiting has a cost that the present code does not have. If the camera sends sound faster than the device plays it, the surplus now collects in the ring, and the sound falls further and further behind the picture. I need a limit, and I set it at 1000 ms of sound or half of brq::kSoundRingBytes, whichever is smaller. At 8000 samples per second the first value is 16000 bytes. Half the ring is included because a full ring refuses new writes, and old sound is the better part to lose.

When the limit is passed, the worker skips the oldest whole blocks until at most a quarter of the limit is left, which is 4000 bytes in the example. Trimming only to the limit itself would cut something out at almost every block and bring back the stutter I want to remove. One larger jump from time to time is easier to listen to. The skip happens only after a block the device made the worker wait for, so a burst that the device takes at once is played in full.

A device that takes nothing for 1000 ms is treated as lost. It is closed, and the rest of the current block is dropped. While no device is open, blocks are still taken from the ring and discarded, as they are today, so the ring does not fill up. Once 3000 ms have passed since the failure, the next block triggers another attempt to open. An idle playback therefore never tries to open the device again. When an attempt succeeds, the sound resumes with the current block, not with old material.

For the retry I keep the output object if there is one and call Close() before Open(), because a closed output may be opened again by contract. If the factory gave nothing, it is asked again. All of this stays on the worker's thread, which is what the output's ownership rule demands. The existing warning appears for a failed attempt at the worker's start only; later failed attempts are silent, so a machine without a sound card does not fill its log.

The backlog also affects the playback requests. Until now the ring was practically empty, because the worker emptied it as fast as it could. With up to a second held back, a stop request would leave old sound playing, and a new recording would begin with the end of the previous one. The recording player calls StopPlayRemoteRecordFile() to end a recording, while the worker's own stop comes from the session object, so I cannot count on the worker ending at that point.

Both requests therefore empty the ring just before they are sent, through ResetRemotePlaybackAudioBuf(). That call returns -1 when there is no ring, and the requests ignore it, so their return values still come from SendRecordToCamera(). A refused path ends the call earlier and leaves the waiting sound alone. If the send itself fails, the waiting sound is gone all the same, which I accept: after a stop that is what the user wants, and a start that cannot be sent probably means a broken connection. Sound that the camera still delivers before it handles the request can of course arrive afterwards.

As for structure, the loop now has state: the device, whether it is open, when to try again, and the block being played. I put this into a small class local to the file, and RemotePlaybackPlayAudioProcess() only fetches the ring pointer and runs it. The existing lifetime rule, that the ring outlives the worker because a stop joins first, carries over unchanged. No declaration elsewhere has to change, and the comments about the requests, the locks and the reset need to match the new behaviour.

Tests can install a fake output through BRQSetAudioDeviceFactories(). One fake should take only part of each write, and the test should find the bytes it received equal to the bytes stored, in order. A second should refuse its first Open() and accept a later one, with sound flowing again after the pause. A third should take nothing, and a stop during the wait should return promptly.

For the backlog, a fake that accepts bytes slowly while the ring is filled past the limit should show a single jump of whole blocks, with the newest sound kept. A last case should put sound into the ring, send a start or a stop request, and check that the ring is empty. It should also check that the requests still return -1 for an empty path and, with a connected camera and an accepted path, the send's result. The timing cases need generous margins, because the worker runs on its own thread.

@@ -5,15 +5,21 @@
 // Threads: requests, worker starts and stops run on the GUI thread; the link's stream thread
 // fills the playback rings (qbrqcamera.cpp); each worker reads its own ring. A stop joins the
 // worker before its ring goes; the video worker runs the playback decode loop
-// (brqdecodeloop.h). Locks: m_lockRemotePlaybackVideoBuf around the video ring
-// (make, take, release); m_lockRemotePlaybackAudioDecode around the sound ring pointer and the
-// four playback decoders; m_lockRemotePlaybackAudioBuf only in the spare sound ring accessors.
+// (brqdecodeloop.h), the sound worker the PlaybackSoundPlayer below, which waits for a full
+// output device and opens a missing or lost one again. Locks: m_lockRemotePlaybackVideoBuf around
+// the video ring (make, take, release); m_lockRemotePlaybackAudioDecode around the sound ring
+// pointer and the four playback decoders; m_lockRemotePlaybackAudioBuf only in the spare sound
+// ring accessors, one of which the playback requests call to empty the ring.
 // Never two at once; no signal is emitted while one is held.
 
 #include <QByteArray>
 #include <QDebug>
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +43,144 @@
 
 // Writes and stops wake the playback sound worker; the bound is only a safety net.
 constexpr int64_t kSoundIdleWaitMs = 500;
+
+// The pause before a full output device is offered the rest of a block. Nothing tells the worker
+// that the device has room again, so it has to ask.
+constexpr int64_t kSoundRoomWaitMs = 10;
+
+// An output device that takes nothing for this long is closed as lost.
+constexpr int64_t kSoundStalledMs = 1000;
+
+// The pause after a device was lost or would not open, before the next try to open one.
+constexpr int64_t kSoundReopenMs = 3000;
+
+// The most sound that may wait in the ring behind a full device; beyond it the oldest is skipped.
+constexpr int64_t kSoundBacklogMaxMs = 1000;
+
+// The output devices take 16-bit mono.
+constexpr int64_t kSoundBytesPerSample = 2;
+
+// The playback sound worker's loop: takes blocks from the ring and hands them to the output
+// device. Made, run and destroyed on the worker's thread, as the device demands. The ring, the
+// running flag and the wake belong to the camera and outlive the worker.
+class PlaybackSoundPlayer {
+public:
+    PlaybackSoundPlayer(QBRQCCircleBuf& ring, const std::atomic<int>& running, brq::WorkerWake& wake, int sampleRate)
+        : m_ring(ring),
+          m_running(running),
+          m_wake(wake),
+          m_nSampleRate(sampleRate),
+          // Half the ring at most, so that old sound is skipped before a full ring refuses new.
+          m_nMostBacklog(std::min<int64_t>(kSoundBacklogMaxMs * sampleRate * kSoundBytesPerSample / 1000,
+                                           brq::kSoundRingBytes / 2)),
+          m_block(static_cast<std::size_t>(brq::kLiveSoundBlockBytes), 0) {}
+
+    // Runs until the running flag leaves 1.
+    void Run() {
+        // A missing device or a refused format does not end the worker; Reopen() tries again.
+        if (!Open()) qCWarning(lcSession) << "raw audio format not supported by backend, cannot play audio.";
+        qCDebug(lcSession) << "RemotePlaybackPlayAudioProcess()---play begin!";
+        while (m_running.load() == 1) {
+            // Read before looking into the ring, so a write meanwhile ends the wait at once.
+            const uint64_t seen = m_wake.Seq();
+            if (!ReadBlock()) {
+                // If Seq() gave 7 and a write lands after the failed read, the count has moved on
+                // to 8 and the wait returns at once. Reading the count only here would miss that
+                // write and sleep up to 500 ms.
+                m_wake.WaitAfter(seen, kSoundIdleWaitMs);
+                // Back to the loop condition, so a stop that caused the wake is noticed before the
+                // next read.
+                continue;
+            }
+            // Without a device the ring is still drained, so it never fills up.
+            if (!m_bOpen && !Reopen()) continue;
+            // Only a device that had to be waited for lets sound pile up; a burst that the device
+            // takes at once is played whole.
+            if (PlayBlock()) SkipBacklog();
+        }
+        if (m_pOutput != nullptr) m_pOutput->Close();
+        qCDebug(lcSession) << "RemotePlaybackPlayAudioProcess-----stoped";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // All or nothing: fewer than one block stored reads nothing.
+    bool ReadBlock() {
+        return m_ring.Read(m_block.data(), brq::kLiveSoundBlockBytes) == brq::kLiveSoundBlockBytes;
+    }
+
+    bool Open() {
+        if (m_pOutput == nullptr) m_pOutput = BRQMakeAudioOutput();
+        m_bOpen = m_pOutput != nullptr && m_pOutput->Open(m_nSampleRate);
+        if (!m_bOpen) m_nextOpen = Clock::now() + std::chrono::milliseconds(kSoundReopenMs);
+        return m_bOpen;
+    }
+
+    // Called for each block while no device is open, so an idle playback never tries. Failures
+    // are not logged again: a machine without a sound card would repeat them without end.
+    bool Reopen() {
+        if (Clock::now() < m_nextOpen) return false;
+        if (m_pOutput != nullptr) m_pOutput->Close();
+        if (!Open()) return false;
+        qCDebug(lcSession) << "RemotePlaybackPlayAudioProcess()---output device opened again";
+        return true;
+    }
+
+    // Hands the whole block to the device, in pieces if it takes only pieces. Ends early at a stop
+    // or when the device is given up. True when the device had to be waited for.
+    bool PlayBlock() {
+        const int64_t len = brq::kLiveSoundBlockBytes;
+        int64_t done = 0;
+        bool waited = false;
+        Clock::time_point lastTaken = Clock::now();
+        while (true) {
+            // Read before the running flag is checked, so a stop after the check ends the wait.
+            const uint64_t seen = m_wake.Seq();
+            const int64_t took = m_pOutput->Write(m_block.data() + done, len - done);
+            if (took > 0) {
+                done += took;
+                lastTaken = Clock::now();
+            }
+            if (done >= len || m_running.load() != 1) return waited;
+            if (Clock::now() - lastTaken >= std::chrono::milliseconds(kSoundStalledMs)) {
+                GiveUpDevice();
+                return true;
+            }
+            waited = true;
+            // A write into the ring may end this early; the device is then just asked sooner.
+            m_wake.WaitAfter(seen, kSoundRoomWaitMs);
+        }
+    }
+
+    void GiveUpDevice() {
+        qCWarning(lcSession) << "RemotePlaybackPlayAudioProcess()---output device takes no sound, closing it";
+        m_pOutput->Close();
+        m_bOpen = false;
+        m_nextOpen = Clock::now() + std::chrono::milliseconds(kSoundReopenMs);
+    }
+
+    // Skips down to a quarter of the limit: one jump now and then instead of a cut at every block.
+    void SkipBacklog() {
+        if (static_cast<int64_t>(m_ring.GetStock()) <= m_nMostBacklog) return;
+        int64_t skipped = 0;
+        // The block has been played by now, so its buffer may take what is thrown away.
+        while (static_cast<int64_t>(m_ring.GetStock()) > m_nMostBacklog / 4 && ReadBlock()) {
+            skipped += brq::kLiveSoundBlockBytes;
+        }
+        qCDebug(lcSession) << "RemotePlaybackPlayAudioProcess()---behind, skipped bytes=" << skipped;
+    }
+
+    QBRQCCircleBuf& m_ring;
+    const std::atomic<int>& m_running;
+    brq::WorkerWake& m_wake;
+    const int m_nSampleRate;
+    const int64_t m_nMostBacklog;
+    std::vector<char> m_block;
+    std::unique_ptr<BRQAudioOutput> m_pOutput;
+    bool m_bOpen = false;
+    Clock::time_point m_nextOpen{};
+};
 
 }  // namespace
 
@@ -107,10 +251,14 @@
     // request with an incomplete name.
     if (!PutText(req.szFilePath, sPath)) return ERR_JQP2P_INVALID_PARAMETER;
     req.nStartPos = nStartSecond;
+    // Sound still waiting for the device belongs to what was played before. Without a ring there
+    // is nothing to empty, which is no error here.
+    ResetRemotePlaybackAudioBuf();
     return SendRecordToCamera(JQP2P_MSG_START_PLAY_REC_FILE_REQ, req);
 }
 
-// Sends the request only: the playback workers and their rings stay until their own stop calls.
+// Drops the sound still waiting in the ring and sends the request. The playback workers and their
+// rings stay until their own stop calls.
 // There is no connection check as in the start, so an offline camera shows up in what
 // SendRecordToCamera() returns.
 int QBRQCamera::StopPlayRemoteRecordFile(const QString& sPath) {
@@ -118,6 +266,8 @@
     MSG_STOP_PLAY_REC_FILE_REQ req;
     std::memset(&req, 0, sizeof req);
     if (!PutText(req.szFilePath, sPath)) return ERR_JQP2P_INVALID_PARAMETER;
+    // The sound worker goes on running, so without this it would play the waiting sound to its end.
+    ResetRemotePlaybackAudioBuf();
     return SendRecordToCamera(JQP2P_MSG_STOP_PLAY_REC_FILE_REQ, req);
 }
 
@@ -338,7 +488,8 @@
         }
         // Also called on a ring that already exists, for example one made by
         // CreateTheRemotePlaybackAudioBuf() with its different size, so the worker gets the size
-        // meant for it.
+        // meant for it. PlaybackSoundPlayer derives its backlog limit from the same constant;
+        // change both together.
         if (!m_pRemotePlaybackAudioBuf->Create(brq::kSoundRingBytes)) {
             QBRQCCircleBuf::Dispose(m_pRemotePlaybackAudioBuf);
             m_bRemoteRecordAudioThreadRuning.store(0);
@@ -362,6 +513,8 @@
 }
 
 int QBRQCamera::StopRemoteRecordAuidoThread() {
+    // The wake that comes with the stop also ends a wait for a full output device, so the join
+    // below does not have to sit through it.
     const bool wasRunning = m_playbackSoundWorker.Stop();
     if (wasRunning) qCDebug(lcSession) << "QBRQCamera::StopRemoteRecordAuidoThread22() excute succeed";
     // One left running at the quit keeps its ring and codecs.
@@ -419,31 +572,11 @@
             m_bRemoteRecordAudioThreadRuning.store(0);
             return;
         }
-        std::vector<char> block(static_cast<std::size_t>(brq::kLiveSoundBlockBytes), 0);
-        std::unique_ptr<BRQAudioOutput> output = BRQMakeAudioOutput();
-        // A missing device or a refused format does not end the worker; it only leaves playing
-        // false for the loop below.
-        const bool playing = output != nullptr && output->Open(brq::SoundSampleRate(m_nCameraType.load()));
-        if (!playing) qCWarning(lcSession) << "raw audio format not supported by backend, cannot play audio.";
-        qCDebug(lcSession) << "RemotePlaybackPlayAudioProcess()---play begin!";
-        while (m_bRemoteRecordAudioThreadRuning.load() == 1) {
-            // Read before looking into the ring, so a write meanwhile ends the wait at once.
-            const uint64_t seen = m_playbackSoundWorker.Wake().Seq();
-            // All or nothing: fewer than one block stored reads nothing.
-            if (ring->Read(block.data(), brq::kLiveSoundBlockBytes) != brq::kLiveSoundBlockBytes) {
-                // If Seq() gave 7 and a write lands after the failed read, the count has moved on
-                // to 8 and the wait returns at once. Reading the count only here would miss that
-                // write and sleep up to 500 ms.
-                m_playbackSoundWorker.Wake().WaitAfter(seen, kSoundIdleWaitMs);
-                // Back to the loop condition, so a stop that caused the wake is noticed before the
-                // next read.
-                continue;
-            }
-            // Without a device the ring is still drained, so it never fills up.
-            if (playing) output->Write(block.data(), brq::kLiveSoundBlockBytes);
-        }
-        if (output != nullptr) output->Close();
-        qCDebug(lcSession) << "RemotePlaybackPlayAudioProcess-----stoped";
+        // The worker spends its life in Run(). The running flag and the wake are handed in so that
+        // a stop ends the loop wherever it waits, for sound or for the device.
+        PlaybackSoundPlayer player(*ring, m_bRemoteRecordAudioThreadRuning, m_playbackSoundWorker.Wake(),
+                                   brq::SoundSampleRate(m_nCameraType.load()));
+        player.Run();
     } catch (const QString& e) {
         LogCaught("QBRQCamera::RemotePlaybackPlayAudioProcess()", e, CaughtLog::DebugLineAndTrace);
     }
@@ -495,7 +628,9 @@
     return len > 0 ? m_pRemotePlaybackAudioBuf->Read(buf, len) : 0;
 }
 
-// Success is 0 here, unlike the create and destroy calls, which return 1.
+// Success is 0 here, unlike the create and destroy calls, which return 1. The playback start and
+// stop requests call this too, while the sound worker may be reading: the ring's own mutex keeps
+// the two apart, and the ring is only made and released on the thread the requests run on.
 int QBRQCamera::ResetRemotePlaybackAudioBuf() {
     std::lock_guard<std::mutex> lock(m_lockRemotePlaybackAudioBuf);
     if (m_pRemotePlaybackAudioBuf == nullptr) return -1;
